The text boot popup moves its highlight one entry per key press, using only the Up and Down arrows. On a machine with many boot devices, reaching the end of the list therefore takes a long run of presses. Home, End, Page Up and Page Down should work there too, moving the highlight and the window together and stopping at the ends of the list.

The scroll marks also need to be right after a move. Today a move inside the window can draw a mark although no entry is hidden on that side. Enter, Esc and the arrow steps stay as they are.

The key loop of ShowTextBootPopup recognises two navigation keys. kScanUp lowers gBootPopupCurrent by one when it is above 0, and kScanDown raises it by one when a further entry exists. Each then either moves the highlight inside the window or scrolls the window by one row. Home, End, Page Up and Page Down match no branch, so they reach FlushScreenBuffer having changed nothing. With 12 entries, going from the first to the last takes 11 presses of Down.

The keys themselves are simple to add, but the drawing behind them rests on an assumption that I have to deal with first. DrawScrollMarks receives only the direction of the move and works out from gBootPopupCurrent what is hidden. After an upward move it treats the current entry as the top row, and after a downward move as the bottom row. That holds for a scroll, but FinishMove is also called from MoveBootPopupHighlight, where the highlight may sit on any row of the window.

An example with 12 entries and a window of 8 shows the fault. From the start I press Down twice and Up once, so entry 1 is current and the window still shows entries 0 to 7. The present test for the upper mark is gBootPopupCurrent != 0, which is true, so the 0x25B2 mark appears although nothing lies above. The mirror case is a window on entries 4 to 11 with a downward move from entry 8 to entry 9. There gBootPopupCurrent + 1 < gBootPopupCount compares 10 with 12, and the 0x25BC mark appears although entry 11 is already on the screen.

Paging would make this far easier to hit. Page Down from entry 0 of 12 lands on entry 8 in the window that starts at 4, and a single Down after it is exactly that second case. Adding the keys without correcting the marks would ship a feature whose next key press draws a misleading arrow, so I treat both as one change.

The value that decides the marks is the index shown on the top row. Given that index, entries are hidden above when it is greater than 0, and hidden below when it plus the visible count is less than gBootPopupCount. I make DrawScrollMarks and FinishMove take this index instead of the direction. Neither test needs to know how the window came to be where it is.

Each existing caller can supply the index from what it already holds. ScrollBootPopupUp has just put the current entry on the top row, so it passes gBootPopupCurrent. ScrollBootPopupDown already computes first for its redraw. MoveBootPopupHighlight has the entry it leaves in left, and gBootPopupWindowRow still holds that entry's row at the time of the call, so the difference between them is the top entry. This depends on the row being updated after FinishMove, which is already the order there.

For the two scrolls the result is the same as today. After a scroll down, first is gBootPopupCurrent + 1 - visible, so first > 0 is equivalent to gBootPopupCurrent >= visible, and first + visible < gBootPopupCount is equivalent to the present lower test. After a scroll up, the top index is the current entry itself, and both tests again agree. In the first example above, left is 2 and the row is 2, so the index is 0 and no upper mark is drawn. In the second, left is 8 and the row is 4, so the index is 4, and 4 + 8 < 12 is false.

I could store the top index in another variable instead, but it would duplicate what gBootPopupCurrent and gBootPopupWindowRow already express, and three values would then have to agree. Another option is to serve the new keys by repeating the one-row moves until the target is reached. That needs little code, but it redraws the box and the rows once per step, and it cannot give ordinary paging, because the highlight would have to travel to the edge of the window before the window moved at all.

So a jump gets its own routine, which takes the target entry and the top index of the window that will show it. Unlike the one-row moves, it sets gBootPopupCurrent and gBootPopupWindowRow itself. If the window shifts, every row is rewritten, with the highlight on the new current row. If the window stays, only the entry being left and the entry being reached are written, because the names do not move. A list that fits the window always takes the second path, so it never has its rows blanked for a jump.

For paging, both the current entry and the top index move by the visible count, and each is clamped separately. The entry stops at 0 or at the last entry, and the top index stops at 0 or at the position where the last entry is on the bottom row. With 12 entries, Page Down from entry 0 gives entry 8, top index 4 and row 4. A second Page Down gives entry 11 on row 7. Page Up from there gives entry 3 with top index 0, and another gives entry 0. With 20 entries, Page Down from entry 0 gives entry 8 on row 0 of a window that starts at 8.

The clamps compare the remaining distance with the page size before they add or subtract, because these are unsigned values and a Page Up near the start would otherwise wrap. An empty list needs care as well, since End and Page Down both use the count minus 1. The key handler therefore returns at once when gBootPopupCount is 0. The arrows do nothing on an empty list today, so that case does not change for them.

When the target is already the current entry, the jump returns without drawing. This covers Home and Page Up on the first entry, and End and Page Down on the last one. In those positions the window is already at that end of the list, so there is nothing to shift either. The arrows keep their existing limits, and keys without a meaning here still change nothing.

With six keys, the nested conditions in the loop would hide the Esc and Enter handling, so I move navigation into a handler that switches on the scan code. The loop keeps its own FlushScreenBuffer after it, and its local visible is no longer needed. The first drawing can use DrawScrollMarks with a top index of 0, since its inline test is the same condition written out again. The comment at the top of the source says that the key loop changes gBootPopupCurrent first, which is true only for the arrows after this, so it needs rewording.

Tests should drive the popup with scripted keys on 12 devices and check the entry that Enter stores in gBootPopupSelection: 11 after End, 8 after one Page Down, 3 after two Page Downs and a Page Up, and 0 after a further Home. They should also check the mark cells after Down, Down, Up and after Page Down, Down, where no mark may appear on the side with nothing hidden. A list of 3 devices should confirm that End and Page Down both reach entry 2 with neither mark drawn.

@@ -22,9 +22,11 @@
 // launches the pick followed by the others. BuildBootPopupList fills the entry array and must run
 // before ShowTextBootPopup, whose key loop stores the choice in gBootPopupSelection for
 // LaunchBootPopupSelection. gBootPopupCurrent is an index into the whole list and
-// gBootPopupWindowRow is the highlight's row within the window. The key loop changes
-// gBootPopupCurrent first, and the move functions then redraw and adjust the row. Drawing goes to
-// the screen buffer and appears only at FlushScreenBuffer.
+// gBootPopupWindowRow is the highlight's row within the window, so their difference is the entry
+// on the window's top row. For an arrow key HandleNavigationKey changes gBootPopupCurrent first,
+// and the move functions then redraw and adjust the row. Home, End and the page keys go through
+// JumpToEntry, which sets both. Drawing goes to the screen buffer and appears only at
+// FlushScreenBuffer.
 BOOT_POPUP_ENTRY* gBootPopupEntries = nullptr;
 UINT32 gBootPopupCount = 0;
 UINT16 gBootPopupSelection = 0;
@@ -41,6 +43,10 @@
 constexpr UINTN kBlankColumns = 43;
 constexpr UINT16 kScanUp = 0x01;
 constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 constexpr UINT16 kScanEsc = 0x17;
 constexpr CHAR16 kCharEnter = 0x0D;
 constexpr UINT16 kDefaultPopupCount = 2;
@@ -77,19 +83,18 @@
   }
 }
 
-// The scroll marks after a move (Down TRUE: down), only with more entries
-// than the window shows, only on rows the screen has.
-VOID DrawScrollMarks(BOOLEAN Down) {
-  // Past this test the count is above 8, so visible is 8, the lower mark falls on row 17 (the last
-  // entry row), and count minus visible cannot wrap.
+// The scroll marks of a window whose top row shows entry First, only with
+// more entries than the window shows, only on rows the screen has.
+VOID DrawScrollMarks(UINTN First) {
+  // Past this test the count is above 8, so visible is 8 and the lower mark falls on row 17 (the
+  // last entry row).
   if (gBootPopupCount <= kBootPopupMaxVisible) return;
   const UINTN visible = Visible();
   const UINTN downRow = visible + 9;
-  // After a scroll up the current entry is the top row, so entries remain below while it is less
-  // than count minus 8: with 12 entries, for 0 to 3. After a scroll down it is the bottom row, and
-  // any later entry is hidden.
-  const BOOLEAN more = Down ? gBootPopupCurrent + 1 < gBootPopupCount : gBootPopupCurrent < gBootPopupCount - visible;
-  const BOOLEAN above = Down ? gBootPopupCurrent >= visible : gBootPopupCurrent != 0;
+  // Only the window's place decides what is hidden, not the highlight's row in it: with 12
+  // entries, some remain below for First 0 to 3 and some lie above for First 1 to 4.
+  const BOOLEAN more = First + visible < gBootPopupCount;
+  const BOOLEAN above = First > 0;
   if (more && downRow < gTextRows) PutCharacter(kBootPopupMarkColumn, downRow, 0x25BC, kEntryAttribute);
   if (above && gTextRows > 10) PutCharacter(kBootPopupMarkColumn, kBootPopupFirstEntryRow, 0x25B2, kEntryAttribute);
 }
@@ -97,10 +102,92 @@
 // The box goes first and the marks after it, since rewritten rows have lost both the right border
 // and the marks. Rows are only marked dirty here; the key loop flushes them. The test for 0 rows
 // keeps the unsigned subtraction from wrapping.
-VOID FinishMove(BOOLEAN Down) {
+VOID FinishMove(UINTN First) {
   DrawListBox();
-  DrawScrollMarks(Down);
+  DrawScrollMarks(First);
   MarkTextRowsDirty(0, gTextRows == 0 ? 0 : gTextRows - 1);
+}
+
+// Makes Entry the current one in a window whose top row shows First; Entry must lie in that
+// window. Unlike the one-row moves, this sets gBootPopupCurrent and gBootPopupWindowRow itself.
+VOID JumpToEntry(UINTN Entry, UINTN First) {
+  if (Entry == gBootPopupCurrent) return;
+  const UINTN left = gBootPopupCurrent;
+  const BOOLEAN shifted = First != left - gBootPopupWindowRow;
+  gBootPopupCurrent = Entry;
+  gBootPopupWindowRow = Entry - First;
+  if (shifted) {
+    const UINTN visible = Visible();
+    for (UINTN r = 0; r < visible; ++r) {
+      const UINT8 attribute = r == gBootPopupWindowRow ? kHighlightAttribute : kEntryAttribute;
+      RewriteRow(First + r, kBootPopupFirstEntryRow + r, attribute);
+    }
+  } else {
+    // The names stay where they are, so only the two attributes change and nothing is blanked.
+    WriteEntry(left, kBootPopupFirstEntryRow + left - First, kEntryAttribute);
+    WriteEntry(Entry, kBootPopupFirstEntryRow + gBootPopupWindowRow, kHighlightAttribute);
+  }
+  FinishMove(First);
+}
+
+// Moves the current entry and the window by one window height, each stopped at its own end of the
+// list. With 12 entries, Page Down from entry 0 gives entry 8 in the window on 4 to 11, and a
+// second one gives entry 11 in the same window. The list must not be empty.
+VOID JumpByPage(BOOLEAN Down) {
+  const UINTN visible = Visible();
+  const UINTN first = gBootPopupCurrent - gBootPopupWindowRow;
+  // The distances are compared before anything is added or subtracted, so nothing can wrap.
+  if (Down) {
+    const UINTN lastEntry = gBootPopupCount - 1;
+    const UINTN lastFirst = gBootPopupCount - visible;
+    JumpToEntry(lastEntry - gBootPopupCurrent > visible ? gBootPopupCurrent + visible : lastEntry,
+                lastFirst - first > visible ? first + visible : lastFirst);
+  } else {
+    JumpToEntry(gBootPopupCurrent > visible ? gBootPopupCurrent - visible : 0,
+                first > visible ? first - visible : 0);
+  }
+}
+
+// The keys that move the highlight. At the end of the list toward which a key moves, it changes
+// nothing, and neither does any other key. The caller flushes the screen.
+VOID HandleNavigationKey(UINT16 ScanCode) {
+  if (gBootPopupCount == 0) return;
+  switch (ScanCode) {
+    case kScanUp:
+      if (gBootPopupCurrent == 0) return;
+      // The index changes before the redraw because the one-row moves take gBootPopupCurrent as
+      // the new entry.
+      --gBootPopupCurrent;
+      if (gBootPopupWindowRow > 0) {
+        MoveBootPopupHighlight(FALSE);
+      } else {
+        ScrollBootPopupUp();
+      }
+      return;
+    case kScanDown:
+      if (gBootPopupCurrent + 1 >= gBootPopupCount) return;
+      ++gBootPopupCurrent;
+      if (gBootPopupWindowRow + 1 < Visible()) {
+        MoveBootPopupHighlight(TRUE);
+      } else {
+        ScrollBootPopupDown();
+      }
+      return;
+    case kScanHome:
+      JumpToEntry(0, 0);
+      return;
+    case kScanEnd:
+      JumpToEntry(gBootPopupCount - 1, gBootPopupCount - Visible());
+      return;
+    case kScanPageUp:
+      JumpByPage(FALSE);
+      return;
+    case kScanPageDown:
+      JumpByPage(TRUE);
+      return;
+    default:
+      return;
+  }
 }
 
 // First drawing of the popup, from entry 0 at the top of the window. Entry 0 is written twice, the
@@ -118,9 +205,7 @@
     PutCharacter(kBootPopupLeft, kBootPopupListRow, 0x251C, kEntryAttribute);
     PutCharacter(kBootPopupLeft + kBootPopupWidth - 1, kBootPopupListRow, 0x2524, kEntryAttribute);
   }
-  if (gBootPopupCount > kBootPopupMaxVisible && visible + 9 < gTextRows) {
-    PutCharacter(kBootPopupMarkColumn, visible + 9, 0x25BC, kEntryAttribute);
-  }
+  DrawScrollMarks(0);
   MarkTextRowsDirty(0, gTextRows == 0 ? 0 : gTextRows - 1);
   FlushScreenBuffer();
 }
@@ -203,7 +288,7 @@
   const UINTN visible = Visible();
   for (UINTN r = 0; r < visible; ++r) RewriteRow(gBootPopupCurrent + r, kBootPopupFirstEntryRow + r, kEntryAttribute);
   RewriteRow(gBootPopupCurrent, kBootPopupFirstEntryRow, kHighlightAttribute);
-  FinishMove(FALSE);
+  FinishMove(gBootPopupCurrent);
   if (gBootPopupWindowRow > 0) --gBootPopupWindowRow;
 }
 
@@ -214,7 +299,7 @@
   const UINTN first = gBootPopupCurrent + 1 - visible;
   for (UINTN r = 0; r + 1 < visible; ++r) RewriteRow(first + r, kBootPopupFirstEntryRow + r, kEntryAttribute);
   RewriteRow(gBootPopupCurrent, kBootPopupFirstEntryRow + visible - 1, kHighlightAttribute);
-  FinishMove(TRUE);
+  FinishMove(first);
   if (gBootPopupWindowRow + 1 < visible) ++gBootPopupWindowRow;
 }
 
@@ -227,7 +312,8 @@
   const UINTN left = Down ? gBootPopupCurrent - 1 : gBootPopupCurrent + 1;
   WriteEntry(gBootPopupCurrent, Down ? row + 1 : row - 1, kHighlightAttribute);
   WriteEntry(left, row, kEntryAttribute);
-  FinishMove(Down);
+  // The entry left and its row, both still the old ones, give the entry on the top row.
+  FinishMove(left - gBootPopupWindowRow);
   if (Down && gBootPopupWindowRow + 1 < Visible()) ++gBootPopupWindowRow;
   if (!Down && gBootPopupWindowRow > 0) --gBootPopupWindowRow;
 }
@@ -250,7 +336,6 @@
   // unseen.
   while (in != nullptr && !EFI_ERROR(in->ReadKeyStroke(in, &key))) {
   }
-  const UINTN visible = Visible();
   while (ReadPopupKey(&key)) {
     if (key.ScanCode == kScanEsc) {
       // Esc drops any highlighted choice, so LaunchBootPopupSelection starts from device 0.
@@ -263,23 +348,7 @@
       FlushScreenBuffer();
       return EFI_SUCCESS;
     }
-    if (key.ScanCode == kScanUp && gBootPopupCurrent > 0) {
-      // The index changes before the redraw because both move functions take gBootPopupCurrent as
-      // the new entry. At either end of the list the key changes nothing.
-      --gBootPopupCurrent;
-      if (gBootPopupWindowRow > 0) {
-        MoveBootPopupHighlight(FALSE);
-      } else {
-        ScrollBootPopupUp();
-      }
-    } else if (key.ScanCode == kScanDown && gBootPopupCurrent + 1 < gBootPopupCount) {
-      ++gBootPopupCurrent;
-      if (gBootPopupWindowRow + 1 < visible) {
-        MoveBootPopupHighlight(TRUE);
-      } else {
-        ScrollBootPopupDown();
-      }
-    }
+    HandleNavigationKey(key.ScanCode);
     FlushScreenBuffer();
   }
   return EFI_SUCCESS;
